The fault shim can only make write(2) go wrong. A device that accepts the data and then reports the loss at fsync(2) or fdatasync(2) cannot be simulated, so the reliability tests cannot check that a child notices a failed sync. Add a second plan, TALVIK_FAULT_SYNC_PLAN, in the same form as TALVIK_FAULT_PLAN, for fsync and fdatasync calls to the targeted descriptors. Both calls share one numbering, separate from that of the writes. The errno kinds and STALL should work there; SHORT should leave a sync alone. Existing write plans must behave as before.

The shim currently works on one call. The exported write asks Targeted whether the descriptor matters, takes the next number from calls, looks that number up in plan and applies the fault it finds. ReadPlan fills that single table from TALVIK_FAULT_PLAN, and no setting describes a fault in fsync or fdatasync.

That is a real gap for reliability tests. With buffered I/O, write usually succeeds as soon as the page cache has the data, and a failing device often shows itself only when the program asks for durability. A program can handle EIO from write perfectly and still ignore the result of fsync, and then it acknowledges data that never reached the disk. The present plan can exercise the first path but not the second.

I prefer a separate variable to new syntax inside TALVIK_FAULT_PLAN. If syncs were counted together with writes, a plan such as 2:EINTR would miss the second write as soon as the child syncs between the first two writes, and existing plans would change meaning. With a separate plan and a separate counter, the write numbers stay what they are today, and a test can fail the first sync without knowing how many writes come before it.

fsync and fdatasync share one numbering, though. A test usually cares about the nth time the child asks for durability, and which of the two calls the child uses is its own choice. Two counters would make a test depend on that choice for little benefit. The consequence is that a child which mixes both calls has them numbered together in arrival order, so the header comment has to say so.

The table, its size and its counter belong together once there are two of them, so I group them in a Plan struct and keep one instance for writes and one for syncs. The parsing loop becomes ParsePlan, which takes the text and the plan to fill, and ReadPlan calls it once per variable. The loop already treats a null pointer as an empty plan, so an unset TALVIK_FAULT_SYNC_PLAN needs no special case. Both variables then follow the same syntax, the same limit of 64 entries and the same rule of stopping at the first entry that does not parse.

Initialisation order needs care here. ReadPlan runs as a constructor function when the library is loaded, and the globals it fills must not be initialised after it. If Plan left its array without an initialiser, its default constructor would not be a constant expression before C++20, and the compiler could initialise the object at run time, possibly after ReadPlan, which would set size back to 0 and silently drop the plan. Giving every member an initialiser makes both objects constant-initialised, so this cannot happen. I put a comment on the struct because the empty braces on the array otherwise look removable.

The counting and lookup move into NextFault, which returns the first fault whose range covers the call, or null. This keeps the present precedence: the loop in write stops at the first matching entry, so with 2:EINTR,1-3:SHORT the second call still fails with EINTR and calls 1 and 3 are still short. The comparison remains inclusive at both ends. In write itself the three outcomes are unchanged: STALL sleeps for 60 seconds and then writes, an errno kind returns -1, and SHORT halves a length greater than 1.

For the sync side, a helper decides whether the call fails, and both exported functions use it. An errno kind sets errno and returns -1 before the kernel is asked to sync anything. STALL sleeps for 60 seconds and then lets the real call run. SHORT has no sensible meaning because a sync has no length, so the call passes through, though it still uses up its number. I do not reject SHORT while parsing, since that would also discard the entries after it and make the two variables differ in syntax.

Take a child that calls fsync three times on a targeted file with TALVIK_FAULT_SYNC_PLAN=2:EIO. Today ReadPlan does not read that variable, and all three calls return whatever the kernel gives. With the new code, the first call gets number 1, matches nothing and goes to SYS_fsync. The second gets number 2, returns -1 with errno set to EIO, and does not reach the kernel. The third is passed through again. If the second call were fdatasync, the result would be the same, because it takes its number from the same counter.

For writes, take TALVIK_FAULT_PLAN=2:SHORT and two writes of 100 bytes with an fsync between them. Both the present and the new lines pass the first write in full and hand the kernel 50 bytes for the second. The fsync in between now increments the counter in sync_plan and leaves the one in write_plan alone. With no sync plan set, a targeted sync finds an empty table and goes straight to the real system call.

A test should pin down that a planned EIO on a sync reaches the child as -1 with that errno, that the next sync succeeds, and that fsync and fdatasync advance the same number. It should also check that syncs do not shift the numbering of a write plan. Descriptors are matched by path with the same strstr test, so syncing a directory counts only if the directory's own path contains the target. That probably suits tests that target a file name, but their authors should keep it in mind.

@@ -9,6 +9,12 @@
 // any byte is written; SHORT writes half the bytes (at least one); STALL
 // sleeps 60 s first, as a write to a hung device would. Calls are numbered
 // from 1 in the order they reach the shim.
+//
+// TALVIK_FAULT_SYNC_PLAN takes the same form for fsync(2) and fdatasync(2)
+// calls to those descriptors, as a device that loses data after accepting it
+// would make them fail. The two share one numbering, apart from that of the
+// writes. The errno kinds fail the call before anything is synced, STALL
+// sleeps first, and SHORT leaves the call as it is.
 
 #include <errno.h>
 #include <stdio.h>
@@ -30,10 +36,17 @@
   int kind; // an errno value, kShort or kStall
 };
 
-Fault plan[64];
-int plan_size = 0;
+// Every member has an initializer, so that the plans below are initialized at
+// compile time and never after ReadPlan has filled them.
+struct Plan {
+  Fault faults[64] = {};
+  int size = 0;
+  std::atomic<long> calls{0};
+};
+
+Plan write_plan;
+Plan sync_plan;
 const char *target = nullptr;
-std::atomic<long> calls{0};
 
 int KindFromName(const char *name, size_t len) {
   static const struct {
@@ -48,10 +61,8 @@
   return -1;
 }
 
-__attribute__((constructor)) void ReadPlan() {
-  target = getenv("TALVIK_FAULT_PATH");
-  const char *p = getenv("TALVIK_FAULT_PLAN");
-  while (p != nullptr && *p != '\0' && plan_size < 64) {
+void ParsePlan(const char *p, Plan *plan) {
+  while (p != nullptr && *p != '\0' && plan->size < 64) {
     char *end;
     Fault f;
     f.first = strtol(p, &end, 10);
@@ -65,11 +76,17 @@
     f.kind = KindFromName(name, len);
     if (f.kind == -1)
       break;
-    plan[plan_size++] = f;
+    plan->faults[plan->size++] = f;
     p = name + len;
     if (*p == ',')
       ++p;
   }
+}
+
+__attribute__((constructor)) void ReadPlan() {
+  target = getenv("TALVIK_FAULT_PATH");
+  ParsePlan(getenv("TALVIK_FAULT_PLAN"), &write_plan);
+  ParsePlan(getenv("TALVIK_FAULT_SYNC_PLAN"), &sync_plan);
 }
 
 bool Targeted(int fd) {
@@ -85,24 +102,52 @@
   return strstr(path, target) != nullptr;
 }
 
+// Counts a call and returns the first fault planned for it, or null.
+const Fault *NextFault(Plan *plan) {
+  const long call = plan->calls.fetch_add(1) + 1;
+  for (int i = 0; i < plan->size; ++i) {
+    if (call >= plan->faults[i].first && call <= plan->faults[i].last)
+      return &plan->faults[i];
+  }
+  return nullptr;
+}
+
+// True, with errno set, if this sync of fd is to fail. A stall happens here.
+bool SyncFails(int fd) {
+  const Fault *fault = Targeted(fd) ? NextFault(&sync_plan) : nullptr;
+  if (fault == nullptr || fault->kind == kShort)
+    return false;
+  if (fault->kind == kStall) {
+    sleep(60);
+    return false;
+  }
+  errno = fault->kind;
+  return true;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t len) {
   if (Targeted(fd)) {
-    const long call = calls.fetch_add(1) + 1;
-    for (int i = 0; i < plan_size; ++i) {
-      if (call < plan[i].first || call > plan[i].last)
-        continue;
-      if (plan[i].kind == kStall) {
+    const Fault *fault = NextFault(&write_plan);
+    if (fault != nullptr) {
+      if (fault->kind == kStall) {
         sleep(60);
-      } else if (plan[i].kind != kShort) {
-        errno = plan[i].kind;
+      } else if (fault->kind != kShort) {
+        errno = fault->kind;
         return -1;
       } else if (len > 1) {
         len /= 2;
       }
-      break;
     }
   }
   return syscall(SYS_write, fd, data, len);
 }
+
+extern "C" int fsync(int fd) {
+  return SyncFails(fd) ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  return SyncFails(fd) ? -1 : static_cast<int>(syscall(SYS_fdatasync, fd));
+}
